ae_host can print a module's about text, run it through frames, or open its dialog, but it has no command that shows which parameters the module defines. Anyone checking a module's names, ids, ranges or defaults has to read its source or write a program against the simulated host. Please add `ae_host params MODULE`, accepting `--premiere` and `--other-host`, which prints one line per defined parameter: id, type, name, range or choices where the type has them, default, and whether it is supervised or hidden. It should exit 0 only when set-up succeeds and everything acquired is undone.

The usage text offers three commands: `about`, `run` and `dialog`. According to the comment at the top, `about` prints the module's about text and `run` takes the module through global set-up, parameters and an instance. None of them is described as showing the parameters themselves. Typing `ae_host params MODULE` today matches none of these commands, so it most likely ends in `usage`, which returns 2.

The information is already there. `simulated_host` keeps a public `definitions` vector, which its header describes as the parameters as PARAMS_SETUP added them. Each entry is a `PF_ParamDef` with an id, a type, a name, flags and a union holding the type's own record. The only missing part is a command that sends the two set-up commands and writes these records out in a readable form.

I want a separate command rather than more output from `run`. `run` goes on to create an instance, render frames and write a project file, none of which is needed to look at definitions. Something may also compare its printed steps, so extra lines there would be an unrequested change. A separate command leaves the output of the others alone and works even for a module whose rendering is broken.

The new function `params` loads the module, sends global set-up, then parameter set-up, prints the list and sends global set-down. It needs no instance, because the definitions belong to the module rather than to a sequence. Like `dialog`, it ends by requiring `balanced(host)` for exit status 0, so a suite that is acquired during parameter set-up and never released still makes the command fail. Violations are printed by `balanced` itself.

Errors need some care, since a listing is likely to be piped or compared. I send the load error and both set-up errors to `std::cerr`, so standard output carries the listing and whatever `balanced` reports. If global set-up fails, the function returns 1 at once, because asking a module for parameters after a failed set-up tells nobody anything. If parameter set-up fails, I still print what was added before the error, since the last line then shows how far the module came. The exit status is 1 in that case too.

Each line starts with the id, then the type and the quoted name. I deliberately leave out a position number. The header says parameter 0 of an instance is the input layer, while `definitions` holds what the module added, so the two numberings probably differ by one. A printed index would invite confusion with the host index, whereas the id is the module's own value and needs no interpretation.

The name is a `char[32]`, and a module could fill all 32 bytes without a terminator. Streaming the array directly would then read on into `id`. I build the string from the start of the array up to the first zero byte, or up to the end of the array if there is none, using `std::find`. That is the reason for including `<algorithm>`, which the current include block lacks.

The three slider types share a shape: a valid range, a slider range and a default. They differ only in number type, so one small template, `print_range`, serves them all. It prints the valid range always and the slider range only when it differs, which keeps the common line short. For example, a float slider with id 3 named Amount, valid from -100 to 100, with a slider from 0 to 50 and default 0, gives `3 float slider "Amount", -100 to 100 (slider 0 to 50), default 0`. Under the present commands the same request yields no listing at all.

Fixed sliders hold 16.16 fixed-point integers, as the API header states. Printed raw, a maximum of 100 would appear as 6553600 and a default of one half as 32768, which helps nobody. I divide the five values by 65536.0 before passing them on, so those two come out as 100 and 0.5. The integer and float sliders go through unchanged.

The remaining types need less. A checkbox prints on or off; its default is a `uint8_t`, which would otherwise be streamed as a character, and the colour channels are converted to `int` for the same reason. A popup prints its choices as the module joined them with `|`, and its default, which counts from 1. So a popup offering `Low|High` with default 2 prints `choices "Low|High", default 2`, and the reader can see that High is the default. A layer has neither a range nor a default, so its line goes straight from the name to any flags.

I leave the checkbox label and the slider's text pointers out of the listing. The header says that the host keeps the popup names, but it makes no such promise for the other strings. A module may build a label in a temporary buffer, and by the time the command prints, that pointer could be stale. The choices are therefore the only pointer text that is safe to print, and I still treat a null `names` as an empty text, because streaming a null `const char*` is not allowed.

For flags, I print the three that the API header defines for parameters: `supervised` for `PF_ParamFlag_SUPERVISE`, `invisible` for `PF_PUI_INVISIBLE` and `no controls` for `PF_PUI_NO_ECW_UI`. The last two both hide something from the user, but they are different bits, and merging them into one word would lose what someone checking a module wants to know. A type without a name of its own is shown as `type` with its number, so a definition the API header does not list still gets a line instead of vanishing.

The command takes the application id like the others, so `--premiere` and `--other-host` select the host that the module sees. That matters because a module may define its parameters differently per host, and two listings can then be compared line by line. The option loop appears to be shared by every command, so it should need no change; the usage text and the opening comment do, so that the command can be found.

A test should run `params` on the real module and check that the exit status is 0 and that the first line's count equals the number of lines after it, which holds as long as no name contains a line break and `balanced` has nothing to report. Unit-level cases worth pinning are a fixed slider whose default of 32768 prints as 0.5, a slider whose two ranges agree and which therefore prints no parenthesis, and a 32-character name without a terminator. A fault plan with a failing `add_param` should give status 1 if the module passes that error on.

@@ -1,5 +1,9 @@
 // ae_host: runs an effect module through the simulated host from the command line.
 //   ae_host about MODULE              prints the module's about text
+//   ae_host params MODULE [--premiere | --other-host]
+//       global set-up and parameters only; prints how many parameters the module defines, then one line for each:
+//       id, type, name, range or choices, default and flags; exits 0 when both set-ups succeeded and everything
+//       was undone.
 //   ae_host run MODULE [--premiere | --other-host] [--threads N] [--project FILE]
 //       global set-up, parameters, an instance, 8- and 16-bit frames with animated values, flatten, the project
 //       saved, set-down, unload, reload, the instance restored from the project, the same frames again; prints
@@ -10,6 +14,7 @@
 //       exits 0 when the dialog asked for a new render and everything was undone.
 #include "simulated_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,6 +25,7 @@
 int usage()
 {
     std::cerr << "usage: ae_host about MODULE\n"
+                 "       ae_host params MODULE [--premiere | --other-host]\n"
                  "       ae_host run MODULE [--premiere | --other-host] [--threads N] [--project FILE]\n"
                  "       ae_host dialog MODULE [--premiere]\n";
     return 2;
@@ -66,6 +72,75 @@
     return ok;
 }
 
+std::string type_name(int32_t type)
+{
+    switch (type) {
+    case PF_Param_LAYER: return "layer";
+    case PF_Param_SLIDER: return "slider";
+    case PF_Param_FIX_SLIDER: return "fixed slider";
+    case PF_Param_CHECKBOX: return "checkbox";
+    case PF_Param_COLOR: return "color";
+    case PF_Param_POPUP: return "popup";
+    case PF_Param_FLOAT_SLIDER: return "float slider";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The valid range, the slider's own range where it differs, and the default.
+template <typename T>
+void print_range(T valid_min, T valid_max, T slider_min, T slider_max, T default_value)
+{
+    std::cout << ", " << valid_min << " to " << valid_max;
+    if (slider_min != valid_min || slider_max != valid_max)
+        std::cout << " (slider " << slider_min << " to " << slider_max << ")";
+    std::cout << ", default " << default_value;
+}
+
+// One line for one parameter. Of the texts a definition points at, the host keeps only the popups' choices.
+void print_definition(const PF_ParamDef& p)
+{
+    const std::string name(p.name, std::find(p.name, p.name + sizeof p.name, '\0'));
+    std::cout << p.id << " " << type_name(p.param_type) << " \"" << name << "\"";
+    switch (p.param_type) {
+    case PF_Param_SLIDER: {
+        const PF_SliderDef& s = p.u.slider;
+        print_range(s.valid_min, s.valid_max, s.slider_min, s.slider_max, s.default_value);
+        break;
+    }
+    case PF_Param_FIX_SLIDER: {
+        const PF_FixedSliderDef& s = p.u.fixed_slider;
+        const double one = 65536.0; // 16.16 fixed point
+        print_range(s.valid_min / one, s.valid_max / one, s.slider_min / one, s.slider_max / one,
+                    s.default_value / one);
+        break;
+    }
+    case PF_Param_FLOAT_SLIDER: {
+        const PF_FloatSliderDef& s = p.u.float_slider;
+        print_range(s.valid_min, s.valid_max, s.slider_min, s.slider_max, s.default_value);
+        break;
+    }
+    case PF_Param_CHECKBOX:
+        std::cout << ", default " << (p.u.checkbox.default_value ? "on" : "off");
+        break;
+    case PF_Param_COLOR: {
+        const PF_Pixel8& c = p.u.color.default_value;
+        std::cout << ", default red " << int(c.red) << " green " << int(c.green) << " blue " << int(c.blue);
+        break;
+    }
+    case PF_Param_POPUP:
+        std::cout << ", choices \"" << (p.u.popup.names ? p.u.popup.names : "") << "\", default "
+                  << p.u.popup.default_value;
+        break;
+    }
+    if (p.flags & PF_ParamFlag_SUPERVISE)
+        std::cout << ", supervised";
+    if (p.ui_flags & PF_PUI_INVISIBLE)
+        std::cout << ", invisible";
+    if (p.ui_flags & PF_PUI_NO_ECW_UI)
+        std::cout << ", no controls";
+    std::cout << "\n";
+}
+
 int run(const std::string& module, uint32_t appl_id, int threads, const std::string& project)
 {
     std::vector<ae_host::frame> first, second;
@@ -139,6 +214,28 @@
     host.send(PF_Cmd_SEQUENCE_SETDOWN, target.get());
     host.global_setdown();
     return e == 0 && rerender && balanced(host) ? 0 : 1;
+}
+
+int params(const std::string& module, uint32_t appl_id)
+{
+    ae_host::simulated_host host(module, appl_id);
+    if (!host.load()) {
+        std::cerr << "load: " << host.error << "\n";
+        return 1;
+    }
+    if (const PF_Err e = host.global_setup()) {
+        std::cerr << "global setup: error " << e << "\n";
+        return 1;
+    }
+    const PF_Err e = host.params_setup();
+    if (e != 0)
+        std::cerr << "params setup: error " << e << "\n";
+    // After an error: the parameters added before it.
+    std::cout << host.definitions.size() << " definitions\n";
+    for (const PF_ParamDef& p : host.definitions)
+        print_definition(p);
+    host.global_setdown();
+    return e == 0 && balanced(host) ? 0 : 1;
 }
 
 } // namespace
@@ -177,6 +274,8 @@
         host.global_setdown();
         return e == 0 && balanced(host) ? 0 : 1;
     }
+    if (command == "params")
+        return params(module, appl_id);
     if (command == "run")
         return run(module, appl_id, threads, project);
     if (command == "dialog")
